Two of the Level01 balance tests can pass without testing what they claim. The test about running from the mummy with all three treasures never checks that the deal holds three. With an empty list of treasure boxes, it measures a chase with none taken. The wall torch test asks for darkness at three sarcophagi, but a spot outside the screenshot also reads as black, so a shifted camera could hide a room that is too bright. Both tests should fail with a clear message when their setup is not what they describe. The existing brightness and treasure checks must stay as strict as they are.

Both weaknesses have the same cause: a check whose expected answer is also what missing data gives. In the chase test, the loop over `objects("TreasureBox")` asserts that `takeTreasure` succeeds for each box, but says nothing about how many boxes there are. In the torch test, `EXPECT_LT(light(sarcophagus), 0.08f)` wants a small number, and a small number is what a place with no picture yields.

I take the chase test first. If the list is empty, the loop body never runs, no assertion fires, and the test goes on to teleport the player into the entry hall. If the list holds two boxes, two successful takes are enough. The test name promises all three treasures, and the mummy probably gets more dangerous as treasures are taken, so a chase with fewer of them would be an easier case passing under the harder case's name.

For this I keep the list in `boxes` and assert that its size is 3 before taking anything. `takeTreasure` already confirms that the player's count rises by one for each box, so three boxes and three successful takes together establish the state the test wants. Reading the player's counter afterwards would also work, but `collectedTreasures` starts at -1, so the expected number would need explaining. The size of the list says it directly.

In the torch test, `light` converts a world point to a pixel and takes the maximum over a patch reaching 6 pixels each way, starting from 0. `Image::at` returns transparent black outside the image, and `brightness` of that is 0. Suppose the camera stood at (7.5, 29). With 720 / 9.2, about 78.26 pixels per unit, the sarcophagus at (4.5, 23) would map to y = 829, which is below a picture 720 rows high. The present code gets 0 there, and 0 is less than 0.08, so the check passes however bright the sarcophagus is. The torch check does not reveal this: with that camera the point (7.5, 28.5) maps to y = 399, well inside the picture.

With the camera at (7.5, 25), where the player is placed, the same sarcophagus maps to x = 405 and y = 516. That patch is inside a 1280 x 720 shot, and the new code computes the same maximum as today. In the shifted example, 829 + 6 is not below the height, so the measurement has no value, and the test stops with a message that names the sarcophagus as out of view.

I move the patch measurement into `brightestAround`, which returns `std::optional<float>`. An empty optional keeps "not in the picture" apart from "dark", which a float alone cannot do without a special value. Returning a large number instead would make the darkness check fail, but it would also make the torch check pass off screen, so the mistake would only change sides. The function refuses a patch that is cut by the edge as well, because a maximum over the remaining pixels could miss the bright part. The exact bounds matter: a patch that touches row 0 or the last row is still whole and must be accepted.

The conversion also repeats the picture size as 640, 360 and 720. Since the bounds now come from `shot.width` and `shot.height`, I derive the centre and the scale from them too, so that the mapping and the bounds cannot disagree. For a 1280 x 720 shot, which is the size the fixture's renderer is created with, the results are identical. The 4.6 stays as it is; it is probably the camera's half height in world units.

The torch check and each sarcophagus check first assert that a value exists, then compare it with the same limits, 0.2 and 0.08. Asserting before dereferencing is necessary, because an empty optional must not be read. I expect these assertions to hold in the level as it stands, because the camera should be near the teleported player, but that still has to be confirmed by running the test. `<optional>` becomes a direct include, since this code now names the type itself.

@@ -2,6 +2,7 @@
 // on the lantern's oil, yet the oil runs low; with all three treasures the mummy cannot catch a
 // player who runs; the wall torches light their own corner, and the room is left to the lantern.
 #include <algorithm>
+#include <optional>
 
 #include "level/CarefulPlayer.h"
 
@@ -26,7 +27,9 @@
 TEST_F(Level01Test, WithAllThreeTreasuresTheMummyCannotCatchAPlayerWhoRuns) {
     start(11);
     run("wait 0.3\n");
-    for (const json& box : objects("TreasureBox")) ASSERT_TRUE(takeTreasure(box));
+    const json boxes = objects("TreasureBox");
+    ASSERT_EQ(boxes.size(), 3u) << "the chase is meant for a player with all three treasures";
+    for (const json& box : boxes) ASSERT_TRUE(takeTreasure(box));
     run("teleport 26 6.5\nframes 2\n");  // the middle of the entry hall: a long way either side
     GameObject* mummy = world().findWithTag("Mummy");
     ASSERT_TRUE(mummy);
@@ -44,6 +47,17 @@
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
 
+// The brightest pixel of a small patch around pixel (x, y); nothing unless the whole patch lies in
+// the shot, since pixels outside it read as black and would pass for darkness.
+std::optional<float> brightestAround(const Image& shot, int x, int y) {
+    constexpr int kReach = 6;
+    if (x < kReach || y < kReach || x + kReach >= shot.width || y + kReach >= shot.height) return std::nullopt;
+    float most = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) most = std::max(most, brightness(shot.at(x + dx, y + dy)));
+    return most;
+}
+
 TEST_F(Level01Test, WallTorchesLightTheirCornerAndLeaveTheRoomToTheLantern) {
     start(11);
     run("wait 0.3\nteleport 7.5 25\nframes 2\nwait 1.5\n");  // the north-west room
@@ -52,19 +66,23 @@
     const Image shot = screenshot();
     ASSERT_FALSE(shot.empty());
     const Vec2 camera = world().findWithTag("MainCamera")->position().xy();
-    const float perUnit = 720 / (2 * 4.6f);
-    // The brightest pixel of a small patch around a world point.
+    const float perUnit = shot.height / (2 * 4.6f);
+    // The light at a world point; nothing when the shot does not show it.
     auto light = [&](Vec2 p) {
-        const int x = static_cast<int>(640 + (p.x - camera.x) * perUnit), y = static_cast<int>(360 - (p.y - camera.y) * perUnit);
-        float most = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) most = std::max(most, brightness(shot.at(x + dx, y + dy)));
-        return most;
+        const int x = static_cast<int>(shot.width / 2 + (p.x - camera.x) * perUnit);
+        const int y = static_cast<int>(shot.height / 2 - (p.y - camera.y) * perUnit);
+        return brightestAround(shot, x, y);
     };
-    EXPECT_GT(light({7.5f, 28.5f}), 0.2f) << "the floor under the torch";
-    for (Vec2 sarcophagus : {Vec2{4.5f, 27}, Vec2{10.5f, 27}, Vec2{4.5f, 23}})
-        EXPECT_LT(light(sarcophagus), 0.08f) << "the sarcophagus at " << sarcophagus.x << "," << sarcophagus.y
-                                             << " needs the lantern";
+    const std::optional<float> underTorch = light({7.5f, 28.5f});
+    ASSERT_TRUE(underTorch.has_value()) << "the floor under the torch is out of view";
+    EXPECT_GT(*underTorch, 0.2f) << "the floor under the torch";
+    for (Vec2 sarcophagus : {Vec2{4.5f, 27}, Vec2{10.5f, 27}, Vec2{4.5f, 23}}) {
+        const std::optional<float> lit = light(sarcophagus);
+        ASSERT_TRUE(lit.has_value()) << "the sarcophagus at " << sarcophagus.x << "," << sarcophagus.y
+                                     << " is out of view";
+        EXPECT_LT(*lit, 0.08f) << "the sarcophagus at " << sarcophagus.x << "," << sarcophagus.y
+                               << " needs the lantern";
+    }
 }
 
 }  // namespace
